The inventory tests write the driver's Export value only as a complete multi-string, and their one oversized value is far above 1024 bytes. The exact limits of that value are therefore untested. Cover an Export of exactly 1024 bytes and one a single UTF-16 unit longer, and device counts of 15, 16 and 17 around the 16-entry limit. Also cover values that lack the closing NUL, lack the last name's NUL or break off inside a name. An off-by-one or a read past the stored bytes would change which adapters users can choose, and today's tests could miss it.

The Export value has two limits and one rule about damaged data, and the tests touch them only loosely. The inventory header gives the value a buffer of kLinkageExportBytes, which is 1024, and a list of at most kMaxLinkageEntries, which is 16. It also promises that SplitLinkageExport never looks past the bytes read, and that a string without its terminating NUL inside them ends the list. I want each of these pinned at the point where the answer changes.

The entry limit comes first. The case table for the count has device counts 3, 3, 20, 0 and 1, with 20 expected to give 16. Nothing lies between 3 and 20, so an implementation that stopped at 16 only when it met, say, an eighteenth name could still pass. Adding 15, 16 and 17 devices closes that gap: 15 must give 15, 16 must give 16, and 17 must give 16. Each of these rows uses one card, so the number of cards cannot be mistaken for the number of devices.

The count alone does not show which names were kept. A list could hold sixteen entries and still have dropped the first one. For that reason I also split a value of 17 names directly and compare all sixteen entries with the names that were written, in order. Seventeen is the smallest count that exceeds the limit, so the one name left out has to be the last.

The byte limit is looser still. The existing oversized test writes 40 names, which its comment calls well over 1024 bytes. That shows a large value is refused, but a limit that was wrong by a few units in either direction would give the same -1. The useful pair is 1024 bytes, which must be accepted, and 1026 bytes, which must not be, because one UTF-16 unit is two bytes.

The Devices helper cannot reach that pair by its count alone. Twenty of its names take 982 bytes with all their NULs, and twenty-one take 1032. I therefore need names of a chosen total size. The simplest way is to start from two ordinary names and pad the second. For 1024 bytes the value has 512 units: 23 plus a NUL for the first name, 486 plus a NUL for the second, and one closing NUL. For 1026 bytes the second name grows to 487 units. Two names also keep the value far from the entry limit, so only the size can cause a failure.

At that boundary I check both ReadLinkageExport and GetCardNumbers. The read should succeed with 1024 bytes reported, and the count should be 2. With one unit more, the read should return ERROR_MORE_DATA, since the header says that it returns the registry status of the step that failed, and the registry query reports a buffer that is too small with that code. GetCardNumbers should then give -1 without printing anything, as the comment on the existing oversized case already states for a value that does not fit.

The third gap is in how the fixture writes the value. WriteExport passes the names to SetMultiString, which always adds a NUL after each name and one more at the end. No test that goes through it can store a truncated value, although the registry accepts such data. The header's rule about a missing NUL is written for exactly this situation.

I considered calling SplitLinkageExport on a hand-built array and leaving the registry out. That would test the splitting, but it would skip the question of whether the byte count that the read returns is the stored size, and the splitting depends on that count. An optional argument on WriteExport, giving the number of units to leave off the end, keeps the whole path under test. Its default of 0 still goes through SetMultiString, so present callers store the same data as before.

There is one trap in writing the short value. When a string lacks its NUL but the unit in memory just after it is a NUL, Windows counts that NUL in. If I simply passed a smaller byte count over the complete text, leaving off two units would put the last name's own NUL right there, and the stored value would get it back. So the helper shortens the text, takes its size, and only then appends an 'x' that is not part of the stored data.

Two 18-unit names make the cases easy to check. The complete value is 19 + 19 + 1, or 39 units, which is 78 bytes. With WriteExport as it is, those 78 bytes are the only form available, and they give two entries. With one unit left off, 76 bytes are stored and both names still have their NULs, so the list has two entries. With two units left off, 74 bytes are stored, the second name has no NUL, and the list has one entry. Leaving off 20 units keeps exactly the first name and its NUL, while 21 takes that NUL too and gives an empty list.

The reading buffer in that test starts zeroed on purpose. A NUL then always follows the bytes that were read, so a splitter that ignored the byte count would find an end for the cut name and count it. With leftover stack contents, the same mistake might show up only on some runs. I also compare the reported byte count with the expected size, so a registry call that silently completed the string would be noticed there rather than as a puzzling entry count.

I do not assert what GetCardNumbers returns for a truncated value. It probably counts the entries of the same list, but the header states the rule for SplitLinkageExport, and that is where the check belongs. The comment on the Linkage key should mention both limits, because several tests now depend on them. Only test code changes, and each new expectation follows from what the header already promises.

@@ -20,7 +20,7 @@
 // missing-key test creates it and its Linkage key one step at a time.
 const char kNetVorel[] = "SYSTEM\\CurrentControlSet\\Services\\NetVorel";
 // Its Export value lists the driver's devices as a multi-string; GetCardNumbers counts its
-// entries.
+// entries, up to kMaxLinkageEntries of them. A value over kLinkageExportBytes is not read.
 const char kLinkage[] = "SYSTEM\\CurrentControlSet\\Services\\NetVorel\\Linkage";
 // One subkey per card, each with Description and ServiceName values; ReadNetworkCards copies them
 // into AdapterTable in the order the subkeys are enumerated.
@@ -60,10 +60,24 @@
         ASSERT_EQ(DeleteTree(kNetworkCards), ERROR_SUCCESS);
         ASSERT_EQ(CreateKey(kNetworkCards), ERROR_SUCCESS);
     }
-    static void WriteExport(const std::vector<std::string>& devices) {
+    // `dropped` units are left off the end of the value: 1 is the closing NUL, 2 takes the last name's
+    // NUL as well, and more cut into the names.
+    static void WriteExport(const std::vector<std::string>& devices, size_t dropped = 0) {
         // The key path is created by this write, since ClearKeys has removed the whole service
         // key.
-        ASSERT_EQ(SetMultiString(kLinkage, "Export", devices), ERROR_SUCCESS);
+        if (dropped == 0) {
+            ASSERT_EQ(SetMultiString(kLinkage, "Export", devices), ERROR_SUCCESS);
+            return;
+        }
+        WString units;
+        for (const auto& device : devices) units += Wide(device) + WCHAR(0);
+        units += WCHAR(0);
+        ASSERT_LE(dropped, units.size());
+        units.resize(units.size() - dropped);
+        DWORD bytes = static_cast<DWORD>(units.size() * sizeof(WCHAR));
+        // The unit after the bytes given must not be NUL, or Windows would count it in.
+        units += WCHAR('x');
+        ASSERT_EQ(SetValue(kLinkage, "Export", REG_MULTI_SZ, units.data(), bytes), ERROR_SUCCESS);
     }
     static void WriteCards(const std::vector<Card>& cards) {
         // The whole key is replaced so subkeys from an earlier case of the same loop cannot stay
@@ -98,6 +112,14 @@
     return devices;
 }
 
+// Two names whose multi-string takes exactly `bytes` bytes; the second is padded with 'x'.
+std::vector<std::string> DevicesOfBytes(size_t bytes) {
+    std::vector<std::string> devices = Devices(2);
+    // Besides the second name there are the first with its NUL, the second's NUL and the closing NUL.
+    devices[1].resize(bytes / sizeof(WCHAR) - (devices[0].size() + 1) - 2, 'x');
+    return devices;
+}
+
 std::vector<Card> Cards(int n) {
     std::vector<Card> cards;
     // Subkeys "1" to "n", descriptions "Card 1" to "Card n", service names "E100B0" upwards, so
@@ -115,7 +137,9 @@
         int devices;
         int cards;
         LONG expected;
-    } cases[] = {{3, 2, 3}, {3, 5, 3}, {20, 2, 16}, {0, 2, 0}, {1, 0, 1}};
+    } cases[] = {{3, 2, 3}, {3, 5, 3}, {20, 2, 16}, {0, 2, 0}, {1, 0, 1},
+                 // Around the limit of 16 entries.
+                 {15, 1, 15}, {16, 1, 16}, {17, 1, 16}};
     for (const auto& c : cases) {
         WriteExport(Devices(c.devices));
         WriteCards(Cards(c.cards));
@@ -130,6 +154,25 @@
             EXPECT_EQ(Narrow(AdapterTable[c.cards - 1].Description), "Card " + std::to_string(c.cards));
         }
     }
+}
+
+TEST_F(RegistryInventory, ExportOf1024Bytes_IsCountedAndOneUnitMoreIsNot) {
+    WriteCards(Cards(1));
+    WCHAR buffer[kLinkageExportBytes / sizeof(WCHAR)];
+    DWORD bytes = 0;
+    LONG count = 0;
+    WriteExport(DevicesOfBytes(kLinkageExportBytes));
+    ASSERT_EQ(ReadLinkageExport(buffer, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, kLinkageExportBytes);
+    std::string out = Output([&] { count = GetCardNumbers(); });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(out, "");
+
+    WriteExport(DevicesOfBytes(kLinkageExportBytes + sizeof(WCHAR)));
+    EXPECT_EQ(ReadLinkageExport(buffer, &bytes), ERROR_MORE_DATA);
+    out = Output([&] { count = GetCardNumbers(); });
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(RegistryInventory, ExportOver1024Bytes_ReturnsMinusOneWithoutALine) {
@@ -181,6 +224,41 @@
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(ConsoleText(list.entries[0]), first);
     EXPECT_EQ(ConsoleText(list.entries[1]), second);
+}
+
+TEST_F(RegistryInventory, LinkageExport_NameWithoutItsNulEndsTheList) {
+    // Names of 18 units each: the complete value is 19 + 19 + 1 = 39 units.
+    const std::string first = "\\Device\\NetVorel_A", second = "\\Device\\NetVorel_B";
+    struct Case {
+        size_t dropped;
+        int expected;
+    } cases[] = {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {20, 1}, {21, 0}, {38, 0}};
+    for (const auto& c : cases) {
+        WriteExport({first, second}, c.dropped);
+        // Zeroed, so a NUL follows the bytes read and a split that looked past them would find it.
+        WCHAR buffer[kLinkageExportBytes / sizeof(WCHAR)] = {};
+        DWORD bytes = 0;
+        ASSERT_EQ(ReadLinkageExport(buffer, &bytes), ERROR_SUCCESS) << c.dropped << " units dropped";
+        EXPECT_EQ(bytes, (39 - c.dropped) * sizeof(WCHAR)) << c.dropped << " units dropped";
+        LinkageEntryList list;
+        SplitLinkageExport(buffer, bytes, &list);
+        ASSERT_EQ(list.count, c.expected) << c.dropped << " units dropped";
+        if (c.expected > 0) {
+            EXPECT_EQ(ConsoleText(list.entries[0]), first) << c.dropped << " units dropped";
+        }
+    }
+}
+
+TEST_F(RegistryInventory, LinkageExport_KeepsTheFirstSixteenNames) {
+    const std::vector<std::string> devices = Devices(kMaxLinkageEntries + 1);
+    WriteExport(devices);
+    WCHAR buffer[kLinkageExportBytes / sizeof(WCHAR)];
+    DWORD bytes = 0;
+    ASSERT_EQ(ReadLinkageExport(buffer, &bytes), ERROR_SUCCESS);
+    LinkageEntryList list;
+    SplitLinkageExport(buffer, bytes, &list);
+    ASSERT_EQ(list.count, kMaxLinkageEntries);
+    for (int i = 0; i < list.count; ++i) EXPECT_EQ(ConsoleText(list.entries[i]), devices[i]);
 }
 
 // A five-character subkey name is refused while four characters read. The fields hold 150 units:
